Asking which kept totals may serve a figure that adds only some ledger kinds checks the readiness of every ledger kind. A figure of sales alone can therefore wait while the stock value or purchase totals are compared with their lines. A request should check just the kinds its groups name, leaving the others until something asks for them. The returned masks must stay the same.

ledgerTotalsForFigureGroups starts from ledgerTotalsToRead(db), which takes no mask, so the kinds named in groups play no part in what gets checked. The check itself happens in readableKinds, whose first loop calls KeptFigures::ready for each kind it is given. That call is not a plain lookup. After another connection has committed, it compares the figure with its rows on the spot, or hands its name to a recheck elsewhere if one is set. A disagreement can also cause the figure to be made anew. A request for one kind can therefore pay for five.

Take groups holding the single value KeptSales, which is 1. Today ready is called for all five month and stock figures. If only the stock value is not ready and no amount is odd, readable is 15. With the new lines, asked is 1, only the sales figure is checked, and readable is 1. The group loop skips any kind whose flag is not in wanted before it looks at readable, so both values give the same mask of 1. For the groups 1 and 6, asked becomes 7: sales, purchases and logbook are checked, and the other two are left alone.

I give readableKinds an optional mask, asked, which defaults to all bits. Calls that pass three arguments keep covering every kind they hand over. Filtering the vector of kinds before the call would also work, but it would mean copying KeptKind values full of strings just to drop some of them, and each kind already carries a flag to test. Changing ledgerTotalsToRead is not attractive either, because its callers expect the mask of every readable kind. Checking readiness separately for each group would break the rule that all the kinds in a call are asked before any is read, so I take the union of the groups first and make one call.

Going straight to readableKinds bypasses ledgerTotalsToRead, which probably also answers 0 for a connection that is invalid or closed. I therefore state that condition where readable is computed, so such a connection still yields 0 and never reaches ready. An empty list of groups, or a group of 0, gives asked the value 0, and no figure is checked. The comment on readableKinds has to describe the mask, and it should also say that the odd-amount condition applies only with oddFree.

One side effect changes: a kind nobody names is no longer compared or sent for recheck by this request, so it stays doubtful until a reader asks for it. That is the purpose, and ready still guards that later read. A test should pin down that a sales-only request returns KeptSales while another kind is not ready, and that several groups return the same masks in the same order as before. With a recheck function set, it can also confirm that after a commit from another connection a sales-only request hands over no name but sales_month_totals.

@@ -232,14 +232,18 @@
                      QStringLiteral("%1processed_date IS NOT NULL AND TRIM(%1processed_date) != ''"))};
 }
 
-// Of the kinds, those compared with their lines in this run and without an
-// amount that is not whole paise. Each is asked whether it is ready before
-// any of them is read: a figure made anew cannot drop its table under a
-// statement still reading.
-int readableKinds(const QSqlDatabase &db, const QVector<KeptKind> &kinds, bool oddFree)
+// Of the kinds asked for (a mask of their flags; every kind when none is
+// given), those compared with their lines in this run and, where oddFree,
+// without an amount that is not whole paise. A kind not asked for is left
+// alone: asking whether it is ready may compare it with all its lines. Each
+// kind asked for is asked whether it is ready before any of them is read: a
+// figure made anew cannot drop its table under a statement still reading.
+int readableKinds(const QSqlDatabase &db, const QVector<KeptKind> &kinds, bool oddFree, int asked = ~0)
 {
     int readable = 0;
     for (const KeptKind &kind : kinds) {
+        if (!(asked & kind.flag))
+            continue;
         if (KeptFigures::ready(kind.totals))
             readable |= kind.flag;
     }
@@ -279,9 +283,16 @@
 
 QList<int> ledgerTotalsForFigureGroups(const QSqlDatabase &db, const QList<int> &groups)
 {
-    const int readable = ledgerTotalsToRead(db);
     const QVector<KeptKind> kinds = keptKinds();
     QList<int> masks;
+    // Only the kinds some group adds are asked for: a figure of the sales
+    // alone does not wait for the stock to be compared with its lines.
+    int asked = 0;
+    for (int wanted : groups)
+        asked |= wanted;
+    // A book that is not open has no kept totals to read.
+    const bool open = db.isValid() && db.isOpen();
+    const int readable = open ? readableKinds(db, kinds, true, asked) : 0;
     for (int wanted : groups) {
         for (const KeptKind &kind : kinds) {
             if (!(wanted & kind.flag) || (readable & kind.flag))
